The link report tests concentrate on requests that go wrong. No test is dedicated to the ordinary case, a parameter read that the drive answers correctly, so a false error box, offline notice or log line after a good read could go unnoticed. Cover an answered read in the character protocol, Modbus RTU and Modbus ASCII: it must return the drive's value and report nothing to the user.

The slots declared in the test class cover failures that reach the recorder, a forced page selection, a missing command table and the case without reports. The check that closes the failure test, `QCOMPARE(bool(g_offLine), offline > 0)`, ties the offline flag to the notices, but it belongs to requests that are meant to fail. The opposite promise, that a correctly answered read leaves the user alone, has no test of its own. If a protocol object returned the right value and also called `reportError`, the user would see an error box on a healthy link.

I add one data-driven test with a row per protocol, because the three classes decode their replies separately and a false report could appear in just one of them. I considered adding success rows to the existing failure table, but its test exists to compare expected failures, and a successful read needs a different return value. Mixing the two would need another column that means nothing for most rows. A separate slot keeps both tests simple, and its name states the promise.

Every row reads P.5 with unit 1 and expects 7.0. For RTU the reply is the bytes 01 03 02 00 07 plus the CRC, which is station 1, function 3, two data bytes and the register value 7. For ASCII the same body goes out as text, and its bytes add up to 13, so `lrc` appends F3 and the frame is `:0103020007F3` with CR LF. The character protocol first needs its page selected and confirmed, so that script starts with `PageZero` and ends with a data reply of digits 0007 and decimal digit 0. Today no dedicated test would object if the ASCII read returned 7.0 and reported `CommunicationError` as well. With the new test, `errors()` would hold 8 and the row would fail.

An empty recorder alone is not quite enough, since a read that succeeds on a second try could also report nothing. I therefore compare the number of frames the drive received with the number of scripted replies: three for the character protocol and one for each Modbus protocol. The drive is stopped before that comparison, so its thread no longer adds requests. I also check that the command table loaded before the read, so that a table problem is not mistaken for a fault in the exchange.

The test should pin down the value, the frame count, empty error, log and warning lists, zero offline notices and a clear `g_offLine`. I keep to reads. Whether a successful write leaves a log line is a separate question that I would have to check first, and this test does not need the answer. Nothing else has to change, because the recorder and the frame helpers already provide what the rows use.

@@ -33,6 +33,8 @@
     void init();
     void failuresReachTheRecorder_data();
     void failuresReachTheRecorder();
+    void answeredReadsReportNothing_data();
+    void answeredReadsReportNothing();
     void forcedPageSelectionIsMadeAndCleared();
     void missingCommandTableWarnsThroughTheReports();
     void withoutReportsNothingIsShown();
@@ -183,6 +185,37 @@
     QCOMPARE(bool(g_offLine), offline > 0);
 }
 
+void tst_LinkReports::answeredReadsReportNothing_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<Replies>("script");
+
+    // Each script ends with the value 7 for P.5, in the protocol's own frame.
+    QTest::newRow("character") << 0 << (PageZero + Replies { zrData("01", "0007", '0') });
+    QTest::newRow("rtu") << 1 << Replies({ crc(QByteArray::fromHex("0103020007")) });
+    QTest::newRow("ascii") << 2 << Replies({ lrc("0103020007") });
+}
+
+void tst_LinkReports::answeredReadsReportNothing()
+{
+    QFETCH(int, protocol);
+    QFETCH(Replies, script);
+
+    const std::unique_ptr<ReadWrite> rw = protocolObject(protocol);
+    QVERIFY(rw->commandTableError().isEmpty());
+    play(m_drive, script);
+    QCOMPARE(rw->ReadPar(5, 1), 7.0);
+    m_drive.stop();
+
+    // One request per reply: the silence below does not hide a try that was repeated.
+    QCOMPARE(m_drive.frames().size(), script.size());
+    QVERIFY(m_recorder.errors().isEmpty());
+    QVERIFY(m_recorder.log().isEmpty());
+    QVERIFY(m_recorder.warnings().isEmpty());
+    QCOMPARE(m_recorder.offlineNotices(), 0);
+    QVERIFY(!g_offLine);
+}
+
 void tst_LinkReports::forcedPageSelectionIsMadeAndCleared()
 {
     const std::unique_ptr<ReadWrite> rw = protocolObject(0);
